When a signal loop test fails, the output is hard to use. The SignalLoopEnd values print as raw bytes, and the step logs print as two long lists with no hint of where they part. A test also passes when part of its scripted replies was never used. A failing loop test should name both ends, point to the first wrong step, and report unused replies. Also cover three failure outcomes: two numbered failures in a row on TCP, a reconnection in single mode, and a timeout on a serial link.

Each loop test makes two separate assertions per host. One compares the return value of runSignalLoop with a SignalLoopEnd, and the other compares the host's log with a Log literal. Together they are strict about behaviour, but they say little when they fail, and a failure is exactly when somebody has to read them.

The first weakness is the end value. SignalLoopEnd is an enum class, and GoogleTest has no readable form for a scoped enumeration unless somebody supplies one, so it falls back to dumping the object's bytes. A maintainer who breaks the declined path has to go to the header and count enumerators to learn which end came back.

The second weakness is the log comparison. The reconnection test expects nine steps of its first host, all of which are "query", "answer" or "reopen". EXPECT_EQ prints both vectors whole, and the reader has to find the first difference by eye. The step that matters is the first one that differs, because everything after it usually follows from it.

The third weakness is a gap in the checking itself. Nothing asserts that the scripted queues are empty once the loop returns. Take a host in single mode with results {kOk, kTimeout}. The loop ends Done with the log "query", "answer", so assertions in the present style pass, although kTimeout was never played. A reader of such a test believes that a timeout is covered when it is not.

I put the three checks into one helper, loopRuns, which takes the host, the expected end and the expected steps, and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the test, and the explanation comes from the result's message. Both existing checks remain as strict as they are today, since the helper compares the end and the complete log for equality.

The obvious alternative for the enum is a PrintTo overload in namespace tarnlux. It would fix only the first weakness, and it would put a function into the program's namespace from a single test file. If another test file did the same or printed the type without it, the same GoogleTest template would have different meanings in different translation units. A small endName function in the anonymous namespace has no such side effect. SCOPED_TRACE would not help either, because it adds context but cannot locate the differing step.

For the same host with {kOk, kTimeout}, suppose a test wrongly expects Failed with the steps "query", "reopen". The present assertions print bytes for the ends and two lists for the logs. The helper says that the loop ended Done, expected Failed, that step 2 is "answer", expected "reopen", and that one entry in results is unused. It then lists the steps taken, so no information about the actual run is lost.

Two details of the step text need care. One log may be a prefix of the other, so the index of the first difference can lie past the end of either vector; stepText returns the word nothing in that case instead of reading out of range. The retry prompts contain a line break between the failure and the question, and printing it raw would split the message in the middle of a step. stepText therefore writes a line break as a backslash and an n.

The unused-reply check must not break the tests that exist. In the loop tests, every queued result is followed by a matching "query" in the expected log. The path test's two answers match its two prompts, and the refused reconnection's 111 is consumed by its single "reopen". All of them satisfy the stricter rule without any change to their scripts.

With the helper in place, I also want the failure outcomes the tests leave out. Two timeouts in a row already show "Echec de communication" without a code, because kTimeout is negative. The other half of that rule is a second failure with a positive number. The loop is documented to report the code, so two results of 10057 must give "error:Echec de communication:10057" before "close". Without this case, a loop that dropped the code after a failed second attempt could go unnoticed.

The reconnection is exercised only in continuous mode today. The header says that any other failure on TCP gets one reconnection and the cycle again, and it makes no exception for single mode. A timeout followed by kOk with continuousMode false should therefore give "query", "reopen", "query", "answer" and end Done. This pins down that the user who asked for one picture still gets it after a dropped connection.

On a serial link the only scripted failure is a malformed answer, which shows two messages. A plain timeout is the simpler and probably more common failure there. It should skip the data error, show "Echec de communication" without a code, close the link and end Failed. The case also separates the rule that serial links are not reopened from the treatment of malformed answers, which the existing case tests together.

Since the helper now carries the checks of every loop test, a fault in it could make them all pass silently. I give it a test of its own that feeds it wrong expectations and compares the complete message. One host differs in its end, in a step and in its leftover results. The other stops at once, which covers the shorter log, the escaped line break and leftovers in answers and reopenResults.

Nothing outside the tests has to move. The helper calls runSignalLoop exactly once per host, as the tests do now, and the only new include is cstddef for std::size_t. The comment at the top of the file describes how loop tests compare their order and end, so it should say that loopRuns makes that comparison.

@@ -4,11 +4,13 @@
  * marker, and runSignalLoop. ScriptedHost implements SignalLoopHost by playing back queued results
  * and logging each callback by name. Each loop test can therefore compare the exact order of
  * queries, answers, reconnections, prompts and errors, along with the SignalLoopEnd it returns.
+ * loopRuns makes that comparison and says on a mismatch where the loop left its script.
  */
 #include "graph/signal_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -137,7 +139,86 @@
 
 using Log = std::vector<std::string>;
 
+// GoogleTest prints a scoped enumeration as raw bytes, so failure messages take its name here.
+std::string endName(SignalLoopEnd end) {
+  switch (end) {
+    case SignalLoopEnd::Done: return "Done";
+    case SignalLoopEnd::Stopped: return "Stopped";
+    case SignalLoopEnd::Declined: return "Declined";
+    case SignalLoopEnd::Failed: return "Failed";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// The step at `index` in quotes, kept on one line, or "nothing" past the end of the log.
+std::string stepText(const Log& log, std::size_t index) {
+  if (index >= log.size()) return "nothing";
+  std::string text;
+  for (const char c : log[index]) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Runs the loop on `host` and holds it to its script: the end, the exact steps, and no scripted
+// reply left unused. A failure names each departure and lists the steps taken.
+::testing::AssertionResult loopRuns(ScriptedHost& host, SignalLoopEnd end, const Log& steps) {
+  const SignalLoopEnd actualEnd = runSignalLoop(host);
+  std::string faults;
+  if (actualEnd != end) {
+    faults += "\n  ended " + endName(actualEnd) + ", expected " + endName(end);
+  }
+  if (host.log != steps) {
+    std::size_t i = 0;
+    while (i < host.log.size() && i < steps.size() && host.log[i] == steps[i]) ++i;
+    faults += "\n  step " + std::to_string(i + 1) + " is " + stepText(host.log, i) +
+              ", expected " + stepText(steps, i);
+  }
+  const auto addUnused = [&faults](const std::string& queue, std::size_t count) {
+    if (count != 0) faults += "\n  unused in " + queue + ": " + std::to_string(count);
+  };
+  addUnused("results", host.results.size());
+  addUnused("answers", host.answers.size());
+  addUnused("reopenResults", host.reopenResults.size());
+  if (faults.empty()) return ::testing::AssertionSuccess();
+
+  faults += "\n  steps taken:";
+  for (std::size_t i = 0; i < host.log.size(); ++i) faults += " " + stepText(host.log, i);
+  return ::testing::AssertionFailure() << "the loop left its script" << faults;
+}
+
 }  // namespace
+
+TEST(ScriptedLoop, MismatchNamesTheEndTheFirstWrongStepAndUnusedReplies) {
+  ScriptedHost once;
+  once.continuousMode = false;
+  once.results = {kOk, kTimeout};
+  const auto wrong = loopRuns(once, SignalLoopEnd::Failed, Log{"query", "reopen"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the loop left its script"
+               "\n  ended Done, expected Failed"
+               "\n  step 2 is \"answer\", expected \"reopen\""
+               "\n  unused in results: 1"
+               "\n  steps taken: \"query\" \"answer\"");
+
+  // A log that is too short, and a line break inside a step.
+  ScriptedHost stopped;
+  stopped.answers = {true};
+  stopped.reopenResults = {kOk};
+  const auto tooShort = loopRuns(stopped, SignalLoopEnd::Stopped, Log{"query", "ask:a\nb"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the loop left its script"
+               "\n  step 2 is nothing, expected \"ask:a\\nb\""
+               "\n  unused in answers: 1"
+               "\n  unused in reopenResults: 1"
+               "\n  steps taken: \"query\"");
+}
 
 TEST(SignalLoop, OnceEndsAfterOneAnswerAndContinuousUntilStop) {
   ScriptedHost once;
@@ -145,14 +226,12 @@
   once.results = {kOk};
   // In single mode the loop ends Done after one answer. Continuous mode keeps querying until the
   // kCancelled from the empty queue ends it as Stopped.
-  EXPECT_EQ(runSignalLoop(once), SignalLoopEnd::Done);
-  EXPECT_EQ(once.log, (Log{"query", "answer"}));
+  EXPECT_TRUE(loopRuns(once, SignalLoopEnd::Done, Log{"query", "answer"}));
 
   ScriptedHost continuous;
   continuous.results = {kOk, kOk, kOk};
-  EXPECT_EQ(runSignalLoop(continuous), SignalLoopEnd::Stopped);
-  EXPECT_EQ(continuous.log,
-            (Log{"query", "answer", "query", "answer", "query", "answer", "query"}));
+  EXPECT_TRUE(loopRuns(continuous, SignalLoopEnd::Stopped,
+                       Log{"query", "answer", "query", "answer", "query", "answer", "query"}));
 }
 
 TEST(SignalLoop, FailedPathAsksToRetryInContinuousModeAndSaysSoOnce) {
@@ -161,8 +240,8 @@
   // again. kSignalAnswerNoData asks with the no-answer text, and no ends the loop as Declined.
   host.results = {kChannelNotReady, kOk, kSignalAnswerNoData};
   host.answers = {true, false};
-  EXPECT_EQ(runSignalLoop(host), SignalLoopEnd::Declined);
-  EXPECT_EQ(host.log, (Log{"query", "ask:Echec chemin 2.\nNouvelle interrogation souhaitee?",
+  EXPECT_TRUE(loopRuns(host, SignalLoopEnd::Declined,
+                       Log{"query", "ask:Echec chemin 2.\nNouvelle interrogation souhaitee?",
                            "clear", "query", "answer", "query",
                            "ask:Pas de reponse du compteur.\nNouvelle interrogation souhaitee?"}));
 
@@ -171,8 +250,7 @@
   once.results = {kChannelNotReady};
   // In single mode a path failure is shown as an error without asking, and the loop still ends
   // Declined.
-  EXPECT_EQ(runSignalLoop(once), SignalLoopEnd::Declined);
-  EXPECT_EQ(once.log, (Log{"query", "error:Echec chemin 2"}));
+  EXPECT_TRUE(loopRuns(once, SignalLoopEnd::Declined, Log{"query", "error:Echec chemin 2"}));
 }
 
 TEST(SignalLoop, OneReconnectionPerFailureOnTcp) {
@@ -181,25 +259,38 @@
   // On TCP, 10057 and kTimeout each get one reconnection and a repeated query. A success in
   // between resets the allowance, so the later failure gets its own reconnection.
   host.results = {10057, kOk, kTimeout, kOk};
-  EXPECT_EQ(runSignalLoop(host), SignalLoopEnd::Stopped);
-  EXPECT_EQ(host.log, (Log{"query", "reopen", "query", "answer", "query", "reopen", "query",
+  EXPECT_TRUE(loopRuns(host, SignalLoopEnd::Stopped,
+                       Log{"query", "reopen", "query", "answer", "query", "reopen", "query",
                            "answer", "query"}));
 
   // Two failures in a row: the second ends the loop with the link closed.
   ScriptedHost twice;
   twice.results = {kTimeout, kTimeout};
-  EXPECT_EQ(runSignalLoop(twice), SignalLoopEnd::Failed);
   // The second failure in a row shows a communication error without a code, closes the link and
   // ends Failed.
-  EXPECT_EQ(twice.log, (Log{"query", "reopen", "query", "error:Echec de communication", "close"}));
+  EXPECT_TRUE(loopRuns(twice, SignalLoopEnd::Failed,
+                       Log{"query", "reopen", "query", "error:Echec de communication", "close"}));
+
+  // The same with a socket error: its number is shown with the message.
+  ScriptedHost numbered;
+  numbered.results = {10057, 10057};
+  EXPECT_TRUE(loopRuns(
+      numbered, SignalLoopEnd::Failed,
+      Log{"query", "reopen", "query", "error:Echec de communication:10057", "close"}));
 
   // The reconnection itself fails.
   ScriptedHost refused;
   refused.results = {10057};
   refused.reopenResults = {111};
-  EXPECT_EQ(runSignalLoop(refused), SignalLoopEnd::Failed);
   // The reconnection's own result, 111, is shown with the error before the link is closed.
-  EXPECT_EQ(refused.log, (Log{"query", "reopen", "error:Echec de communication:111", "close"}));
+  EXPECT_TRUE(loopRuns(refused, SignalLoopEnd::Failed,
+                       Log{"query", "reopen", "error:Echec de communication:111", "close"}));
+
+  // Single mode gets its reconnection too, and still ends with its one answer.
+  ScriptedHost once;
+  once.continuousMode = false;
+  once.results = {kTimeout, kOk};
+  EXPECT_TRUE(loopRuns(once, SignalLoopEnd::Done, Log{"query", "reopen", "query", "answer"}));
 }
 
 TEST(SignalLoop, SerialLinksFailAtOnceAndMalformedAnswersSaySo) {
@@ -208,7 +299,14 @@
   // A serial link gets no reconnection. A malformed answer shows a data error, then a
   // communication error, both with code 20304, and then the link is closed.
   serial.results = {kSignalWaveformLengthsDiffer};
-  EXPECT_EQ(runSignalLoop(serial), SignalLoopEnd::Failed);
-  EXPECT_EQ(serial.log, (Log{"query", "error:Donnees compt. non valables:20304",
-                             "error:Echec de communication:20304", "close"}));
-}
+  EXPECT_TRUE(loopRuns(serial, SignalLoopEnd::Failed,
+                       Log{"query", "error:Donnees compt. non valables:20304",
+                           "error:Echec de communication:20304", "close"}));
+
+  // A timeout is no malformed answer: only the communication error, without a code.
+  ScriptedHost silent;
+  silent.tcp = false;
+  silent.results = {kTimeout};
+  EXPECT_TRUE(loopRuns(silent, SignalLoopEnd::Failed,
+                       Log{"query", "error:Echec de communication", "close"}));
+}
